The sitemap tests do not check what happens to page titles when the contents or index file gives none. SitemapNode promises as many page titles as pages, with empty ones where the file has none. Pin that down, along with headings that lead to no page, so that titles cannot drift onto the wrong page.

SitemapNode keeps pages and pageTitles as two parallel lists, so a reader has to pair them by index. The header states the rule: there are as many titles as pages, and a title is empty where the file gives none. The present checks cover only the easy side of this. The comparison with "Uno" and "Dos" uses an entry whose pages all have titles, and the nested list check looks at the pages of item "C" but never at its pageTitles. A parser that skipped missing titles would satisfy both and still shift later titles onto earlier pages.

I want a case where the order matters. In the new test the word "Tramo" is followed directly by the page "1.html", and then comes the pair "Dos" and "2.html". By the header's rule, pages holds "1.html" and "2.html", while pageTitles holds an empty string and "Dos". If the empty entry were dropped, "Dos" would stand at index 0, beside "1.html". Putting the untitled page first is deliberate, because comparing the whole lists then exposes a shift as well as a wrong count. I also check the word itself, so that "Dos" cannot replace it unnoticed.

The nested list input already contains the two other situations, so I extend its checks rather than build another source string. "A & B" has a child but no page of its own, which makes it a heading, and both of its lists should be empty. For "C", which leads to "p.html", I compare only the sizes of the two lists. The file gives its Name after its Local, and the exact title text in that order is a separate question that I do not want to settle here.

These expectations come from the header's contract, so the parser should probably need no change. An empty QString compares equal whether it is null or merely empty, so the list comparison does not depend on how the parser creates the missing title.

@@ -71,6 +71,10 @@
     ASSERT_EQ(tree[0].children.size(), 1U);
     EXPECT_EQ(tree[0].children[0].title, u"C");
     EXPECT_EQ(tree[0].children[0].pages, QStringList{QStringLiteral("p.html")});
+    // A page always has its entry in pageTitles; a heading has neither pages nor titles.
+    EXPECT_EQ(tree[0].children[0].pageTitles.size(), tree[0].children[0].pages.size());
+    EXPECT_TRUE(tree[0].pages.isEmpty());
+    EXPECT_TRUE(tree[0].pageTitles.isEmpty());
     EXPECT_EQ(tree[1].title, u"x > y");
 }
 
@@ -84,6 +88,19 @@
     ASSERT_EQ(words.size(), 1U);
     EXPECT_EQ(words[0].pages, (QStringList{QStringLiteral("1.html"), QStringLiteral("2.html#x")}));
     EXPECT_EQ(words[0].pageTitles, (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos")}));
+}
+
+TEST(Sitemap, PageWithoutTitleGetsAnEmptyOne) {
+    // The first Local follows the word directly, with no Name of its own. Its title is empty, so
+    // that "Dos" stays beside the second page.
+    const auto words = parseSitemap(QStringLiteral(
+        "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Tramo\">"
+        "<param name=\"Local\" value=\"1.html\">"
+        "<param name=\"Name\" value=\"Dos\"><param name=\"Local\" value=\"2.html\"></OBJECT></UL>"));
+    ASSERT_EQ(words.size(), 1U);
+    EXPECT_EQ(words[0].title, u"Tramo");
+    EXPECT_EQ(words[0].pages, (QStringList{QStringLiteral("1.html"), QStringLiteral("2.html")}));
+    EXPECT_EQ(words[0].pageTitles, (QStringList{QString(), QStringLiteral("Dos")}));
 }
 
 TEST(Sitemap, EndlessNestingIsCutNotFollowed) {
